Bit rate, GOP length, codec and rate control can change while a seamless reconfigure is on its way. Such a change reaches the active encoder, but it is lost if the replacement has not been published yet: the replacement then takes over with the values from the original request. The in-place fallback after a failed clone loses changes in the same way. Settings changed after a request should survive it, so that the stream does not fall back to an outdated rate or format. As a consequence, a request repeated after such a change may no longer count as a duplicate.

The problem lies in the time between a reconfigure request and the moment its clone is published. `SetBitrate`, `SetGopMode`, `SetCodec` and `SetRateControlMode` go to the active encoder and then to a pending clone. The comment above `SetBitrate` says why the clone matters: without the call it would take over with the rate it was created with. That is exactly what happens while there is no pending clone yet, because the request is still queued or the clone is still being built.

`CloneLoop` builds the clone with no pipeline lock held, so frames keep flowing however long this takes. It publishes the clone in `pending_` and sets `pendingActive_` only afterwards. A setter that runs during the build therefore finds only the active encoder. The clone is built from `config`, a local copy of the request, and nothing compares that copy with later changes before the clone goes in.

An example shows the loss. A request asks for 200x200 at 2000000 bps, and a rate controller calls `SetBitrate(3000000)` while `Clone(config)` runs. At present the active encoder moves to 3000000, the clone is built for 2000000, and once it is swapped in the stream runs at 2000000. With the new lines the catch-up finds 3000000 in `requestConfig_` against 2000000 in `config` and calls `SetBitrate(3000000)` on the clone before it is published.

The failure path has the same weakness in another form. When `Clone` returns null, `CloneLoop` calls `ReconfigureInPlace(config)` on the active encoder. A bit rate that a setter had already put on that encoder is then overwritten by the older value from the request. In the example, the encoder would go from 3000000 back to 2000000. That path needs the same correction after the in-place reconfigure, applied to the active encoder instead of a clone.

The record of late changes needs a home, and the request slot is the natural one. `requestConfig_` still holds the request after `CloneLoop` has taken its copy, and it is guarded by `requestMutex_`. If each setter writes its field there, a request that is still queued simply goes into `Clone` with the new value. A request that has already been taken leaves the slot as a running record to compare against. Writing the slot when no request exists is harmless, since its contents count only once a request fills it again.

I considered keeping this record in `pendingConfig_` under `pendingMutex_` instead. The handover from the request slot would then span two mutexes, and a setter could fall between them unless both were held at once. The pipeline's documented lock order says `requestMutex_` is never held together with another pipeline lock, and I do not want to weaken that rule. Using the slot alone keeps each lock short and separate. No new member is needed either, so the class layout stays as it is.

The order inside the setters is important. Each one writes the slot first and looks for the encoders afterwards. `CloneLoop` publishes the clone first and then reads the slot once more. If the setter's write comes before that last read, the read picks the value up. If the write comes later, the clone is already published, and the setter should find it and call it directly. Either way the value arrives.

One race remains inside the catch-up itself. It may read 3000000, then another setter stores 4000000 and applies it directly, and then the catch-up applies its older 3000000. For that reason it reads again after applying anything and stops only when a read finds no difference from `config` or finds `requestPending_` set. In this example the second read sees 4000000 against 3000000 and puts the newer value back. When no setter has run, the first read finds nothing and no encoder is touched.

I run the catch-up on the clone twice. The first pass, before the clone is published, handles the long window of the build, so a late codec or GOP length is in place before the clone gets its first frame. The second pass, right after publication, handles a setter that slips in between the first pass and the publication. A frame could in principle swap the clone in before that second pass finishes. The calls still go to the same encoder object, so the settings arrive shortly after the swap.

That last case also affects `knownGopSize_`, which the output callback reads without asking the encoder. If the clone has become active, or if the fallback has been corrected in place, the remembered value could lag behind. After it has applied something, the catch-up therefore calls `RememberGopSize` on whichever encoder is active. If the clone is still waiting, this only stores the active encoder's own GOP size again.

A newer request ends the catch-up at once. When `requestPending_` is set, the slot belongs to a different request, and its codec or GOP length must not leak into a clone built for the older one. The newer request brings its own settings, and later setter calls update it in the slot. Shutdown probably sets the same flag to wake the thread, in which case the loop stops there too. So `config` only ever takes over settings that belong to its own request.

The comparison covers just the five fields that the four setters can change: codec, GOP length, rate control, quality and bit rate. Peak rate and frame cap are left out because none of these setters touches them. Quality is a float, and a plain inequality would be true forever for a value that is not a number, which would keep the loop spinning. Comparing with less-than and greater-than treats such a value as unchanged, so the loop ends.

There is one consequence for duplicate detection. `SameShape` compares codec, GOP length and rate control, and it now sees the late values in the queued request and in the `pendingConfig_` stored at publication. Suppose the GOP length goes from 1 to 60 during the build, and the caller then repeats its request with 1. Today that repeat matches the pending clone and is dropped; now it differs and is built, which respects the latest wish. A setter called after publication still leaves `pendingConfig_` alone, as it does today.

A test should use bit rate and GOP length, because `MockEncoder` clones take both from the config while they keep the default codec and rate control. It should request 200x200 at 2000000, call `SetBitrate(3000000)` directly afterwards, feed frames until the swap, and then wait with a deadline for `BitrateBps()` to be 3000000. A mock whose `Clone` blocks until released would pin the change during the build, and one whose `Clone` returns null would pin the fallback. A run without setter calls should still end at the requested 2000000.

@@ -56,6 +56,33 @@
   // ReconfigureInPlace applies both as 1.
   return a.width == b.width && a.height == b.height && a.fps == b.fps && a.codec == b.codec &&
          a.gopMode == b.gopMode && a.rateControl == b.rateControl;
+}
+
+// Moves encoder from the settings in from, which it has, to those in to, and returns whether any
+// differed. Covers just the fields that the pipeline's own setters can change.
+bool ApplyChangedSettings(IHardwareEncoder& encoder, const IHardwareEncoder::Config& from,
+                          const IHardwareEncoder::Config& to) {
+  bool changed = false;
+  if (from.codec != to.codec) {
+    encoder.SetCodec(to.codec);
+    changed = true;
+  }
+  if (from.gopMode != to.gopMode) {
+    encoder.SetGopMode(to.gopMode);
+    changed = true;
+  }
+  // Less and greater instead of !=, so a quality that is not a number counts as unchanged; it
+  // would otherwise differ from itself and keep the caller's loop running.
+  if (from.rateControl != to.rateControl || from.quality < to.quality ||
+      from.quality > to.quality) {
+    encoder.SetRateControlMode(to.rateControl, to.quality);
+    changed = true;
+  }
+  if (from.bitrateBps != to.bitrateBps) {
+    encoder.SetBitrate(to.bitrateBps);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -395,8 +422,15 @@
 }
 
 // Also goes to the pending clone, which would otherwise take over with the rate it was created
-// with.
+// with. A request that is still queued or being built has no pending clone yet; for that case this
+// and the next three setters note the value in requestConfig_, where CloneLoop finds it. The note
+// comes first: CloneLoop publishes a clone before its last look at the notes, so a value it misses
+// there reaches the clone through PendingCopy.
 void EncoderPipeline::SetBitrate(uint32_t bps) {
+  {
+    std::lock_guard lock(requestMutex_);
+    requestConfig_.bitrateBps = bps;
+  }
   if (EncoderPtr encoder = ActiveCopy()) {
     encoder->SetBitrate(bps);
   }
@@ -406,6 +440,10 @@
 }
 
 void EncoderPipeline::SetGopMode(int gopSize) {
+  {
+    std::lock_guard lock(requestMutex_);
+    requestConfig_.gopMode = gopSize;
+  }
   if (EncoderPtr encoder = ActiveCopy()) {
     encoder->SetGopMode(gopSize);
     // Just the active encoder's value is remembered; the clone's is stored when it is promoted.
@@ -417,6 +455,10 @@
 }
 
 void EncoderPipeline::SetCodec(Codec codec) {
+  {
+    std::lock_guard lock(requestMutex_);
+    requestConfig_.codec = codec;
+  }
   if (EncoderPtr encoder = ActiveCopy()) {
     encoder->SetCodec(codec);
   }
@@ -426,6 +468,11 @@
 }
 
 void EncoderPipeline::SetRateControlMode(RateControl mode, float quality) {
+  {
+    std::lock_guard lock(requestMutex_);
+    requestConfig_.rateControl = mode;
+    requestConfig_.quality = quality;
+  }
   if (EncoderPtr encoder = ActiveCopy()) {
     encoder->SetRateControlMode(mode, quality);
   }
@@ -564,6 +611,35 @@
       destroyCv_.notify_one();
     }
 
+    // Gives encoder, which was set up from config, the settings changed since config was taken, and
+    // keeps config in step with it.
+    const auto catchUp = [this, &config](IHardwareEncoder& encoder) {
+      bool applied = false;
+      // Reads again after applying, because a setter may have reached the encoder in between and
+      // had its newer value overwritten here.
+      while (true) {
+        Config latest;
+        {
+          std::lock_guard lock(requestMutex_);
+          if (requestPending_) {
+            break;  // the notes now belong to a newer request, which brings its own settings
+          }
+          latest = requestConfig_;
+        }
+        if (!ApplyChangedSettings(encoder, config, latest)) {
+          break;
+        }
+        config = latest;
+        applied = true;
+      }
+      if (applied) {
+        // The encoder may be the active one, or have just become it.
+        if (EncoderPtr active = ActiveCopy()) {
+          RememberGopSize(*active);
+        }
+      }
+    };
+
     // Built with no pipeline lock held, so frames keep going to the active encoder however long
     // this takes.
     EncoderPtr clone;
@@ -582,12 +658,18 @@
                                            ms, -1, -1, ms, 0, "clone_failed"});
       ClearTargets();
       ReconfigureInPlace(config);
+      // The values in config have just replaced whatever a setter gave the encoder meanwhile.
+      if (EncoderPtr encoder = ActiveCopy()) {
+        catchUp(*encoder);
+      }
       continue;
     }
 
     if (TransitionsOn()) {
       DebugLog::WriteFmt(kTransitions, "clone ok cloneSetupMs=%.1f", MsBetween(t0, Clock::now()));
     }
+    // Before the clone sees a frame, so that it starts out with settings changed during the build.
+    catchUp(*clone);
     // Silent until the swap gives it the relay.
     clone->SetCallback([](const uint8_t*, size_t, bool, uint64_t) {});
     {
@@ -600,6 +682,8 @@
       requestStart_ = t0;
       pendingConfig_ = config;
     }
+    // Once more for a setter that ran after the first pass but before the clone was published.
+    catchUp(*clone);
 
     // Only watches: the swap belongs to the next frame.
     for (int round = 0; round < kWatchRounds && !shutdownFlag_.load(); ++round) {
